The image and sound tables are kept in step with the declared file counts by hand. If a row is left out, the build still succeeds, and load_data then works on an entry with no file name and no global. The sound table also repeats each array element and its `_sm` file separately, so a wrong index quietly leaves one sound unset. Please make the build fail when either table disagrees with its declared count, and have each sound listed once for its whole array. Files, load order, failure messages and unloading must stay as they are.

The two tables decide which global receives which file, and today their correctness depends on whoever typed them. Both arrays are declared with an explicit bound, NUM_BITMAP_FILES and NUM_SAMPLE_FILES, which data.h sets to 78 and 25. An explicit bound only protects one direction. If there are too many rows, the compiler rejects the initializer, but if there are too few, it silently fills the remaining entries with zeros.

A zero-filled entry is harmful because the loops trust every row. For a sound, load_data first evaluates `std::string("wav/") + s.file`, and with a null `file` that is undefined behaviour, most likely a crash at startup. If it got past that point, `*s.slot` would dereference a null pointer. The bitmap loop builds its path in the same way. The caller expects a list of messages about unusable files, and this mistake never becomes a message.

The sound table has a second weakness, which is repetition. Apart from sflamethrower, every sound is an array of two, and the table spends two rows on it. Element 0 goes with the plain name, and element 1 goes with the same name plus `_sm`. The rule holds for all 25 rows, yet it is written nowhere, and each row restates it with an index and a string that can disagree.

Suppose the second gun row is typed as `{&sgun[0], "gun_sm"}`. The row count is still 25, so the build is content. At load time sgun[0] first receives the sample from wav/gun.wav, and then the one from wav/gun_sm.wav overwrites it. The first sample is leaked, sgun[1] stays null, and the returned list is empty because both files loaded. A count check alone would not find this, so the sounds need a different row shape as well.

I therefore give each sound one row that covers its whole array. A row holds a pointer to the first element, the number of elements and the base name. The pointer and the number both come from a small function template, sound_row, which takes the array by reference and deduces N. Nobody types an index or a length any more, so the gun mistake above cannot be expressed in the table.

The `_sm` rule then gets a single home in sample_endings, which holds ".wav" and "_sm.wav" in element order. I include the extension in each ending so that the path is just the folder, the name and the ending. sound_row also asserts that N is at most the number of endings. Without that assertion, growing a sound to three elements would make the loop read past the end of sample_endings.

For the counts, I let both tables take their length from their rows and compare the result with the constant in a static_assert. For bitmaps that is a plain sizeof division. For sounds the number of rows is no longer the number of files, so count_samples adds up the element counts. I write it as a single recursive return, because that is valid from C++11 on, and the headers already need at least that much. It also means the sound table has to be constexpr rather than merely const.

I considered dropping the two constants, since the tables now know their own length. They are declared in data.h, though, and other code may use them, so they stay as the declared expectation. They also still earn their place: a row deleted by accident no longer matches the number, and the build stops with a message naming the constant.

I also considered folding the bitmap arrays into one row each. They do not follow one rule: the rows for barms alternate between 8x3 and 14x6, blegs uses four different sizes, and the endings vary between letters, numbers and colour names. A row type covering all that would be harder to read than the present rows. So the bitmap rows remain one per picture and gain only the count check, which means that a wrong index in a bitmap row is still possible.

The healthy case has to come out identical. For slaser_rifle, the present rows produce wav/laser_rifle.wav into element 0 and wav/laser_rifle_sm.wav into element 1. Under the new form, sound_row(slaser_rifle, "laser_rifle") has a count of 2, and the inner loop builds the same two paths for the same two elements in the same order. For sflamethrower the count is 1, so only wav/flamethrower.wav is tried and no `_sm` file is ever asked for.

Order matters because the failure messages follow it. The present sound rows already keep the two elements of an array next to each other, with the plain file first. Walking the rows and then the elements therefore visits the files in the same sequence. If wav/box_sm.wav is unusable, the list still gets that path, a colon and the loader's reason, sbox[1] is null, and loading continues with the explosion files.

Now the failing case. If the last sound row is left out today, the table has 24 real rows and one zero-filled entry, and load_data reaches the null name. In the new form, leaving out the ssniper_rifle row makes the sum 23, which is not 25, so compilation fails. Giving sflamethrower a second element makes the sum 26 and also stops the build until the constant is raised. After that, wav/flamethrower_sm.wav is loaded, or reported if it is missing.

unload_data must follow the same shape. It walks every row and every element, destroys a sample only when the pointer is set, and then resets it to null. That keeps it harmless after a partial load and on a second call. The shell relies on this, since it calls unload_data when the bitmaps belong to the old mode and then loads again. The comments that describe one table entry per global also need rewording, because that is no longer true of sounds.

Callers see no difference in signatures, globals or messages. The new checks run in the compiler, so a unit test cannot observe them directly. What a test should pin down is the mapping: after a successful load_data, both elements of each two-element sound and sflamethrower[0] are non-null, and after unload_data they are all null again. A test run from a folder without data files could also check that the sound messages begin with wav/blood.wav and then wav/blood_sm.wav.

@@ -1,7 +1,9 @@
 /*
- * Owns every image and sound as a global pointer and loads them through two tables. Each table
- * entry ties a global's address to a file name, and bitmap entries add the size the game draws the
- * picture at. load_data makes the 640x480 back buffer, then tries every entry and keeps going past
+ * Owns every image and sound as a global pointer and loads them through two tables. A bitmap entry
+ * ties one global's address to a file name and the size the game draws the picture at. A sound
+ * entry ties a whole array to a base name, from which the file of each element follows. The build
+ * checks both tables against the counts in data.h.
+ * load_data makes the 640x480 back buffer, then tries every file and keeps going past
  * failures. It collects one message per failed item, so the caller can report them all together.
  * unload_data frees whatever is set and puts every pointer back to null. The drawing code
  * elsewhere tests these pointers before use, so a missing file leaves that picture undrawn rather
@@ -26,8 +28,8 @@
     *slaser_rifle[2], *smachine_gun[2], *sminigun[2], *srocket_launcher[2], *sshell[2],
     *sshotgun[2], *ssniper_rifle[2];
 
-// The catalogue in load order: each global (or array element) beside its file and,
-// for pictures, the size the game draws it at.
+// The catalogue in load order: each picture's global (or array element) beside its file
+// and the size the game draws it at, and each sound's array beside its base name.
 struct bitmap_file {
     // Address of the global this entry fills and empties.
     BITMAP **slot;
@@ -35,13 +37,33 @@
     // The expected size, passed to load_checked_bmp with the file.
     int w, h;
 };
-struct sample_file {
-    SAMPLE **slot;
-    const char *file;
-};
+struct sound_files {
+    // The first element of the sound's array, and how many elements it has.
+    SAMPLE **slots;
+    int count;
+    // The file name without folder and ending.
+    const char *name;
+};
+
+// What follows a sound's name in its file names: element 0 of the array is loaded from
+// the file with the first ending, element 1 from the file with the second.
+static const char *const sample_endings[] = {".wav", "_sm.wav"};
+const int NUM_SAMPLE_ENDINGS = sizeof(sample_endings) / sizeof(sample_endings[0]);
+
+// The table row of one sound. The element count comes from the array itself, so a row
+// always covers the whole array.
+template <int N> constexpr sound_files sound_row(SAMPLE *(&slots)[N], const char *name) {
+    static_assert(N <= NUM_SAMPLE_ENDINGS, "a sound has more elements than sample_endings");
+    return sound_files{slots, N, name};
+}
+
+// How many files the given rows stand for, usable at compile time.
+constexpr int count_samples(const sound_files *row, int rows) {
+    return rows == 0 ? 0 : row->count + count_samples(row + 1, rows - 1);
+}
 
 // Entries are loaded in this order, which is also the order of the failure messages.
-static const bitmap_file bitmap_files[NUM_BITMAP_FILES] = {
+static const bitmap_file bitmap_files[] = {
     {&bammo, "ammo", 1, 8},
     {&bammo_bar, "ammo_bar", 139, 16},
     {&barms[0], "arms_b1", 8, 3},
@@ -122,34 +144,32 @@
     {&bwon, "won", 188, 36},
 };
 
-// Sounds carry no expected size. load_checked_wav gets only the path.
-static const sample_file sample_files[NUM_SAMPLE_FILES] = {
-    {&sblood[0], "blood"},
-    {&sblood[1], "blood_sm"},
-    {&sbox[0], "box"},
-    {&sbox[1], "box_sm"},
-    {&sexplosion[0], "explosion"},
-    {&sexplosion[1], "explosion_sm"},
-    {&sflamethrower[0], "flamethrower"},
-    {&sgrenade_launcher[0], "grenade_launcher"},
-    {&sgrenade_launcher[1], "grenade_launcher_sm"},
-    {&sgun[0], "gun"},
-    {&sgun[1], "gun_sm"},
-    {&slaser_rifle[0], "laser_rifle"},
-    {&slaser_rifle[1], "laser_rifle_sm"},
-    {&smachine_gun[0], "machine_gun"},
-    {&smachine_gun[1], "machine_gun_sm"},
-    {&sminigun[0], "minigun"},
-    {&sminigun[1], "minigun_sm"},
-    {&srocket_launcher[0], "rocket_launcher"},
-    {&srocket_launcher[1], "rocket_launcher_sm"},
-    {&sshell[0], "shell"},
-    {&sshell[1], "shell_sm"},
-    {&sshotgun[0], "shotgun"},
-    {&sshotgun[1], "shotgun_sm"},
-    {&ssniper_rifle[0], "sniper_rifle"},
-    {&ssniper_rifle[1], "sniper_rifle_sm"},
-};
+// The table takes its length from its rows, so a forgotten row fails here instead of
+// leaving an empty entry at the end.
+static_assert(sizeof(bitmap_files) / sizeof(bitmap_files[0]) == NUM_BITMAP_FILES,
+              "bitmap_files and NUM_BITMAP_FILES disagree");
+
+// Sounds carry no expected size. load_checked_wav gets only the path. The elements of one
+// array are loaded one after the other, before the next row.
+static constexpr sound_files sounds[] = {
+    sound_row(sblood, "blood"),
+    sound_row(sbox, "box"),
+    sound_row(sexplosion, "explosion"),
+    sound_row(sflamethrower, "flamethrower"),
+    sound_row(sgrenade_launcher, "grenade_launcher"),
+    sound_row(sgun, "gun"),
+    sound_row(slaser_rifle, "laser_rifle"),
+    sound_row(smachine_gun, "machine_gun"),
+    sound_row(sminigun, "minigun"),
+    sound_row(srocket_launcher, "rocket_launcher"),
+    sound_row(sshell, "shell"),
+    sound_row(sshotgun, "shotgun"),
+    sound_row(ssniper_rifle, "sniper_rifle"),
+};
+
+// NUM_SAMPLE_FILES counts files, not rows.
+static_assert(count_samples(sounds, sizeof(sounds) / sizeof(sounds[0])) == NUM_SAMPLE_FILES,
+              "sounds and NUM_SAMPLE_FILES disagree");
 
 // Returns an empty list when everything loaded. After a partial load, the failed globals stay null
 // and the rest are usable.
@@ -169,11 +189,13 @@
         // followed by that reason.
         if (!*b.slot) missing.push_back(path + ": " + why);
     }
-    for (const sample_file &s : sample_files) {
-        std::string path = std::string("wav/") + s.file + ".wav";
-        std::string why;
-        *s.slot = load_checked_wav(path.c_str(), why);
-        if (!*s.slot) missing.push_back(path + ": " + why);
+    for (const sound_files &s : sounds) {
+        for (int i = 0; i < s.count; i++) {
+            std::string path = std::string("wav/") + s.name + sample_endings[i];
+            std::string why;
+            s.slots[i] = load_checked_wav(path.c_str(), why);
+            if (!s.slots[i]) missing.push_back(path + ": " + why);
+        }
     }
     return missing;
 }
@@ -188,9 +210,11 @@
         if (*b.slot) destroy_bitmap(*b.slot);
         *b.slot = nullptr;
     }
-    for (const sample_file &s : sample_files) {
+    for (const sound_files &s : sounds) {
         // Samples follow the same rule as the images: freed only when loaded, then set to null.
-        if (*s.slot) destroy_sample(*s.slot);
-        *s.slot = nullptr;
-    }
-}
+        for (int i = 0; i < s.count; i++) {
+            if (s.slots[i]) destroy_sample(s.slots[i]);
+            s.slots[i] = nullptr;
+        }
+    }
+}
